ZDecompressStream returns a stream whose size is often larger than the data that was compressed. The block doubles as the inflated bytes are appended, and the position is then reset to 0, so the caller cannot tell where the real data ends and the zero padding begins. Saving, copying or recompressing the result carries the padding along. The returned stream's size should equal the inflated length, so GetSize can be trusted and reads stop where the data stops. If the block cannot be resized to that length, the result should be null, as for other failures.

InflateInto appends each filled output area to target with WriteBytes, and ZDecompressStream hands that same target to its caller. By CStream's growth rule, a block that is too small becomes the larger of twice its size and position plus n. While a stream is being written this is harmless, because the position says how far writing got. ZDecompressStream sets the position of its result to 0 before returning it, so that marker is gone.

The caller is left with GetSize, which counts the block and not the data. CStream treats size as the readable length, so ReadBytes goes on into the zero bytes after the real data. SaveFile, WriteCompressed and CopyFrom with n of 0 work on the whole block, so they carry the padding too. If a block is inflated and its result compressed again, the second block can describe more bytes than the first did.

Take 40000 bytes that compress into less than one input area, with kZChunk taken as 16384, which I still have to check against its definition. The output arrives as 16384, 16384 and 7232 bytes. The first append gives a block of 16384 bytes and the second one of 32768. The third needs 40000 bytes, but doubling gives 65536. So today the result has a size of 65536, with 25536 zero bytes that were never in the input.

The length becomes known when inflate returns Z_STREAM_END: it is target's position plus the bytes produced by that call. I resize the block to exactly this length before the last bytes are written. In the example the block goes from 32768 straight to 40000, the final WriteBytes finds enough room, and the returned size is 40000. For 100 inflated bytes, the present code already makes a block of 100 bytes, because position plus n is the larger value there. The new code gives 100 as well.

I could instead let the last append double the block and cut it afterwards in ZDecompressStream. That ends with the same size, but it briefly needs 65536 bytes in the example and then a second resize. Copying the result into a fresh stream with CopyFrom would also give an exact block, at the price of holding both blocks at once. Setting m_Size alone would be enough for readers when the block is too long, but it would keep the surplus memory for as long as the caller holds the stream. Resizing at the end of the zlib stream avoids all three costs.

Rebuild already has the resize I need in its branch for a block that is not borrowed, but Rebuild is private and InflateInto is a free function. The header does not change here, so I cannot make Rebuild reachable. The fields of CStream are public, though, so the reallocation can move into a file-local helper, ResizeOwned, which both Rebuild and InflateInto call. For Rebuild the outcome is the same: false with the stream untouched when KILN_REALLOC returns null, otherwise the new block and size, and true. The borrowed case stays in Rebuild, since the helper must not hand another stream's block to the memory manager.

The end of the zlib stream need not come with the last bytes. When the inflated data exactly fills the output area, inflate may report the end in that call or only in the next one, which then produces 0 bytes. In the second case the block may already have doubled, and the resize shrinks it. In the first case the inner loop runs once more, because avail_out is 0, but the length now equals m_Size and nothing is resized. That comparison also covers a zlib stream that inflates to nothing: length and size are both 0, so the helper is never asked for a block of 0 bytes.

A failed resize is handled like a failed append: result becomes -1, the inner loop breaks, and ZDecompressStream deletes the partial stream and returns null. A shrink that fails could in principle be ignored, but an allocator that cannot do that is out of memory, and one rule for both directions is easier to follow.

Callers notice one difference. When the block used to overshoot, GetSize is now smaller and ReadBytes returns a short count at the true end instead of zeros. ReadInt32 past the end still gives 0, but the position no longer advances through padding. A caller that indexes GetData beyond the inflated length would be relying on the surplus, so the loaders of compressed blocks should probably be checked for that.

A test should compress 40000 repetitive bytes, inflate them and expect a size of 40000, position 0 and equal contents. A multiple of the output area, such as 49152 bytes, pins down the case where the end may arrive separately. An empty source should still give a stream of size 0, and a truncated block should still give null.

@@ -5,7 +5,9 @@
  * releases a borrowed block, and Rebuild, Detach and FromHex give the stream a block of its own
  * before changing it. Texts, nested blocks and compressed blocks are framed as a 4-byte length
  * followed by that many bytes, which ReadString, ReadStream, SkipBlock and ZDecompressStream read
- * back. Files arrive through the reader callback set by Stream_SetFileReader.
+ * back. A stream that grew through writes is usually longer than what was written to it, but the
+ * one ZDecompressStream returns is exactly as long as the inflated data. Files arrive through the
+ * reader callback set by Stream_SetFileReader.
  */
 #include "foundation/Support_Stream.h"
 
@@ -34,6 +36,19 @@
 void ZFree(voidpf, voidpf address)
 {
     MemoryManager_Free(address);
+}
+
+// Resizes the block of a stream that owns it (or has none yet) to exactly newSize bytes, which
+// must be above 0. What fits is kept and new bytes are 0; the position is not touched. False, with
+// the stream unchanged, when the memory manager has no block to give.
+bool ResizeOwned(CStream* stream, int64_t newSize)
+{
+    void* resized = KILN_REALLOC(stream->m_pData, static_cast<size_t>(newSize));
+    if (!resized)
+        return false;
+    stream->m_pData = static_cast<uint8_t*>(resized);
+    stream->m_Size = newSize;
+    return true;
 }
 
 int HexValue(char c)
@@ -99,14 +114,8 @@
         m_Borrowed = 0;
         return true;
     }
-    if (!m_Borrowed) {
-        void* grown = KILN_REALLOC(m_pData, static_cast<size_t>(newSize));
-        if (!grown)
-            return false;
-        m_pData = static_cast<uint8_t*>(grown);
-        m_Size = newSize;
-        return true;
-    }
+    if (!m_Borrowed)
+        return ResizeOwned(this, newSize);
     // For example, a borrowed 10-byte view rebuilt to 20 bytes copies its 10 bytes into a cleared
     // block; the viewed block is not written.
     auto* own = static_cast<uint8_t*>(KILN_ALLOC(static_cast<size_t>(newSize), true));
@@ -515,7 +524,9 @@
 
 namespace {
 
-// Inflates the whole of view into target. Z_OK when the zlib stream ended.
+// Inflates the whole of view into target, which must be an empty stream of its
+// own. Z_OK when the zlib stream ended; target's size and position are then
+// both the inflated length. -1 when target's block could not be resized.
 int InflateInto(CStream* view, CStream* target)
 {
     z_stream strm;
@@ -548,6 +559,14 @@
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR)
                 break;
             int64_t produced = kZChunk - strm.avail_out;
+            // The end of the zlib stream fixes the inflated length, so the block is made exactly
+            // that long before the last bytes go in, and WriteBytes has no need to double it. The
+            // end may also come with no bytes after the block has doubled, which shrinks it here.
+            int64_t length = target->m_Position + produced;
+            if (result == Z_STREAM_END && length != target->m_Size && !ResizeOwned(target, length)) {
+                result = -1;
+                break;
+            }
             if (produced > 0 && target->WriteBytes(out, produced) != produced) {
                 result = -1;
                 break;
@@ -583,7 +602,8 @@
     auto* result = new CStream;
     result->Init(0);
     // On any failure the partly filled result is deleted and null returned; on success the caller
-    // owns it, positioned at 0.
+    // owns it, positioned at 0. Its size is the inflated length, the only trace of that length once
+    // the position is reset.
     if (InflateInto(&view, result) != Z_OK) {
         delete result;
         return nullptr;
